The bill printer cases of the sold-by-class summary run with one sheet length, one amount column and one printer row. No case shows that those settings are followed. There is also no check of what happens when the port will not open, when it refuses a line partway, or when the documents printer has no settings. A venue that changes its paper or printer depends on exactly this. Please cover other values of those three settings and the three failures, and have the refused-sheet case also check which questions the operator was asked.

The bill printer case compares the bytes on the port with one fixed setup. Its sheet check rests on the comment "Ten lines to a sheet: one new sheet for the twelve lines". Its total line, "TOTALE VENDUTO 24,00", is 20 characters long before the carriage return. These checks are good, but they pin a single point. A print that ignored the settings and used 10 lines and 20 columns as constants would still pass them.

The second gap is failure. The declaration of TSoldTextPrint says that PrintSoldAsText throws std::runtime_error when the printer is not configured or the port cannot be opened, and that finished carries the reason when a print stops. RecordingPort can refuse a chosen write through failAt and carries an error text for it. None of the bill printer checks near my changes uses either, so I want cases that hold the print to those promises.

The three setting cases need the same steps: start a print, tick it to its end and look at the lines. I put that into a fixture helper, printedLines, which clears what the port and the script recorded, answers yes to whatever is asked and returns the bytes split at the line feed. Clearing first matters because the sheet case prints twice in one test, and the second print must not be judged on the output or questions of the first. The helper also expects the print to start and to finish with an empty error, so each setting case gets those checks too.

One alternative is to parameterise the suite over settings as well as over the engine. I decide against it, because the suite parameter is already the DriverKind, and a second dimension would multiply cases that have nothing to do with sheets or columns. Writing one key at the start of a case is shorter. It is also safe, since IniFile documents that every read looks at the file as it is now.

For the sheet length I use 5. The first five lines fill the first sheet, so a new sheet is due before the sixth line and again before the eleventh, which makes two questions for twelve lines. With the present ten lines to a sheet there is one question. At 20 the twelve lines fit, so no question may be asked. Together the values 5 and 20 rule out a constant sheet length.

I avoid a sheet length of 12, because the page would then be full exactly when the print ends. Whether a question is due at that moment is a separate decision, and nothing I rely on here states it. The values 5 and 20 leave no such doubt, and 5 also shows that the count starts again after a new sheet.

For the amount column I set DistValImporto to 30. The label "TOTALE VENDUTO" has 14 characters and "24,00" has 5, so the line needs 11 blanks where today's has 1. The class line "010100 Vini" has 11 characters and needs 14 blanks. The heading "Totale" has 6 characters and moves behind 24 blanks. Checking the heading as well as the amounts shows that the column moves as a whole and that the heading stays above its figures.

For the printer model I insert a second Stampanti row and point CodStampante at it. Its codes are 027071, 018 and 027109, which are ESC G, the byte 0x12 and ESC m. All three differ from the codes of row 1, so a print that takes any of them from the wrong row fails. I keep them no longer than the codes already stored, so that PostgreSQL has no reason to reject them for length. I also avoid a letter that is a hexadecimal digit straight after the \x1b escape, because the compiler would read it as part of the escape.

The refused write needs care about when it happens. The run helper connects to finished only after PrintSoldAsText has returned, so a failure on the very first write could be reported before anyone listens, if that write were made during the call. I therefore refuse the fifth write. By then the print is being ticked, and the first line has gone out whether a line and its end are written together or apart.

In that case I look for the port's error text inside the reported error and do not demand equality. The interface promises the reason for the stop, but no exact wording, so a prefix would be legitimate. Because run starts from "not finished", the same check also fails if the signal never arrives. The number of writes must stay at 5, which shows that the print neither retries nor goes on to the cut after the refusal.

RecordingPort always opens, so a refused opening needs its own small class. RefusingPort derives from it and overrides only open, which keeps the recorded data and the write count available. I keep it local to this suite, since changing the shared port would touch other text print tests for a need that arises here. The case expects the exception, no busy print and no write at all.

For the unconfigured printer I erase the whole documents section. Removing one key would raise the question of whether a default stands in for it. With the section gone there is neither a port nor a printer number, and that is probably the plainest form of "not configured". Here too the port must receive nothing and the print must not be left running.

The refused-sheet case now counts ten line ends and an empty error, but says nothing about what was asked. I extend it to three questions: the roll question from the attempt that was declined, the same one again, and then the new-sheet question. That catches a print that asks again after the operator has said no. As the new-sheet text is now compared in several cases, it becomes one fixture constant, newSheet, with the same wording.

All of this stays in the test program, so no program behaviour changes. The cases belong to the suite that runs on SQLite and on PostgreSQL, which is worthwhile for the printer row because it is read from the database. The opening comment also has to mention that some cases change or erase the settings and have the port refuse, since a reader would otherwise expect one setup throughout. The exception type calls for stdexcept to be included directly.

@@ -2,8 +2,9 @@
  * Checks the sold-by-class summary as bare body lines, as bytes sent to a bill printer and as a
  * fiscal printer's receipt. The fixture sells one article and writes the settings and printer row
  * behind the bill printer cases. There PrintSoldAsText starts a job and run() steps it to its end,
- * while the port records the bytes and scripted answers play the operator. The fiscal case passes
- * through a job folder, so its receipt is awaited.
+ * while the port records the bytes and scripted answers play the operator. Some of these cases
+ * change or erase the settings, or have the port refuse to open or to write. The fiscal case
+ * passes through a job folder, so its receipt is awaited.
  */
 #include "Database.h"
 #include "FiscalJobFileDriver.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,12 @@
                 "010100 Vini      1234,50", "020100 Pizze cotte nel forno a legna",
                 "                    7,50", "", "TOTALE VENDUTO   1242,00"}));
 }
+
+// A port that is there but cannot be opened.
+class RefusingPort : public RecordingPort {
+public:
+    bool open() override { return false; }
+};
 
 class SoldTextPrintTest : public SalesFixtureTest {
 protected:
@@ -79,6 +87,21 @@
         return error;
     }
 
+    // Prints to the end with the settings as they are now, every question answered yes, and
+    // returns the lines the port took. Only this print's bytes and questions are kept.
+    QList<QByteArray> printedLines()
+    {
+        port.data.clear();
+        answers.asked.clear();
+        answers.otherwise = true;
+        TDmRpRiepilogoVenduto m(f->db(), f->db());
+        TSoldTextPrint print(f->db(), *ini, answers);
+        EXPECT_TRUE(print.PrintSoldAsText(m, d, port));
+        EXPECT_EQ(run(print), "");
+        return port.data.split('\n');
+    }
+
+    const QString newSheet = "Attenzione! Inserire un nuovo modulo e premere ok per proseguire.";
     // Declared before ini, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir dir;
     std::unique_ptr<IniFile> ini;
@@ -105,8 +128,43 @@
     EXPECT_EQ(lines[10], QByteArray("TOTALE VENDUTO 24,00\r"));
     EXPECT_EQ(lines[11], QByteArray("\x1bi")) << "the cut ends the print, without a line end";
     // Ten lines to a sheet: one new sheet for the twelve lines.
-    EXPECT_EQ(answers.asked,
-        QStringList {"Attenzione! Inserire un nuovo modulo e premere ok per proseguire."});
+    EXPECT_EQ(answers.asked, QStringList {newSheet});
+}
+
+TEST_P(SoldTextPrintTest, SheetLengthSettingDecidesTheNewSheets)
+{
+    // Five lines to a sheet: the sixth and the eleventh of the twelve lines need a new one.
+    ini->writeInteger("Stampe documenti vendita", "NumeroRigheTesto", 5);
+    EXPECT_EQ(printedLines().size(), 12);
+    EXPECT_EQ(answers.asked, QStringList({newSheet, newSheet}));
+
+    // The whole print fits on one sheet.
+    ini->writeInteger("Stampe documenti vendita", "NumeroRigheTesto", 20);
+    EXPECT_EQ(printedLines().size(), 12);
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+TEST_P(SoldTextPrintTest, AmountColumnSettingMovesHeadingAndAmounts)
+{
+    ini->writeInteger("Stampe documenti vendita", "DistValImporto", 30);
+    const QList<QByteArray> lines = printedLines();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[7], QByteArray("                        Totale\r"));
+    EXPECT_EQ(lines[8], QByteArray("010100 Vini              24,00\r"));
+    EXPECT_EQ(lines[10], QByteArray("TOTALE VENDUTO           24,00\r"));
+}
+
+TEST_P(SoldTextPrintTest, PrinterSettingPicksTheRowOfTheCodes)
+{
+    // Every code differs from those of printer 1.
+    f->insert("Stampanti",
+        {{"ID", 2}, {"PRIMARIGA", "027071"}, {"SCOMPRESSO", "018"}, {"STAGLIO", "027109"}});
+    ini->writeInteger("Stampe documenti vendita", "CodStampante", 2);
+    const QList<QByteArray> lines = printedLines();
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[0], QByteArray("\x1bG\r"));
+    EXPECT_EQ(lines[1], QByteArray("\x12\r"));
+    EXPECT_EQ(lines[11], QByteArray("\x1bm"));
 }
 
 TEST_P(SoldTextPrintTest, ContinuousFormQuestionAndSheetRefusalStopThePrint)
@@ -125,6 +183,45 @@
     // A refused sheet ends the print early, but not as an error.
     EXPECT_EQ(run(print), "");
     EXPECT_EQ(port.data.count('\n'), 10);
+    // The roll question of both attempts, then one sheet question: a no is not asked again.
+    ASSERT_EQ(answers.asked.size(), 3);
+    EXPECT_EQ(answers.asked[1], answers.asked[0]);
+    EXPECT_EQ(answers.asked[2], newSheet);
+}
+
+TEST_P(SoldTextPrintTest, RefusedWriteEndsThePrintWithThePortsError)
+{
+    TDmRpRiepilogoVenduto m(f->db(), f->db());
+    TSoldTextPrint print(f->db(), *ini, answers);
+    // Late enough that the first line is out and run() is listening.
+    port.failAt = 5;
+    port.error = "Carta esaurita";
+    ASSERT_TRUE(print.PrintSoldAsText(m, d, port));
+    const QString error = run(print);
+    EXPECT_TRUE(error.contains(port.error)) << error.toStdString();
+    EXPECT_FALSE(print.busy());
+    EXPECT_TRUE(port.data.startsWith("\x1b@\r\n"));
+    EXPECT_EQ(port.writes, 5) << "nothing is written after the refusal";
+}
+
+TEST_P(SoldTextPrintTest, PortThatDoesNotOpenThrows)
+{
+    TDmRpRiepilogoVenduto m(f->db(), f->db());
+    TSoldTextPrint print(f->db(), *ini, answers);
+    RefusingPort refusing;
+    EXPECT_THROW(print.PrintSoldAsText(m, d, refusing), std::runtime_error);
+    EXPECT_FALSE(print.busy());
+    EXPECT_EQ(refusing.writes, 0);
+}
+
+TEST_P(SoldTextPrintTest, MissingPrinterSettingsThrow)
+{
+    ini->eraseSection("Stampe documenti vendita");
+    TDmRpRiepilogoVenduto m(f->db(), f->db());
+    TSoldTextPrint print(f->db(), *ini, answers);
+    EXPECT_THROW(print.PrintSoldAsText(m, d, port), std::runtime_error);
+    EXPECT_FALSE(print.busy());
+    EXPECT_EQ(port.writes, 0);
 }
 
 TEST_P(SoldTextPrintTest, FiscalRollGetsOneNonFiscalReceiptAtItsWidth)
